Both desktop tests that click on the Picture1 canvas through xdotool work out the screen position and spell out the same mousemove-and-click command themselves. The copies differ only in the offset and the button, which is hard to see, and a correction to one can miss the other. Have that step stated once, with each test still clicking the same device pixel with the same button.

Two tests drive the real pointer in the same way. Each takes deviceOrigin(win->picMain), adds an offset in device pixels, converts both coordinates with QString::number, and passes xdotool the arguments mousemove, --sync, x, y, click and a button. Each then asserts that QProcess::execute returned 0. What really varies is the offset and the button: QPoint(2 * 10 + 1, 2 * 20 + 1) with button 1 in the test that listens for mouseDown, and QPoint(100, 100) with button 5 in the wheel test. Those two facts are buried in argument lists that are otherwise identical, and a change such as dropping --sync would have to be made in both.

I want a small free function, clickDevicePixel, next to deviceOrigin, since it builds directly on it. It takes the xdotool path, the widget, the offset from the widget's top-left pixel and the button number. Taking the widget rather than a finished screen position matters, because otherwise both tests would still repeat the deviceOrigin call and the addition. The offset stays in device pixels, and the comment says so, because the mouseDown test depends on hitting an odd device pixel inside a doubled canvas pixel.

The function returns the exit code of QProcess::execute instead of asserting. An ASSERT inside a helper would only leave the helper, and the test would carry on after a failed click; with the code returned, ASSERT_EQ in the test body still stops the test at that point. I also keep the executable path as a parameter, so the function has no opinion on what happens when xdotool is absent. The later horizontal notch in the wheel test stays a direct call: it deliberately sends no mousemove and wraps the click in keydown and keyup of Shift, so making the helper cover it would need options that only one caller uses.

Suppose deviceOrigin gives (207, 241). Today the mouseDown test computes (228, 282) and runs xdotool with mousemove --sync 228 282 click 1. With the helper, the offset (21, 41) gives the same point, and QString::number(1) gives the same "1". For the same origin, the wheel test sends 307 341 click 5 before and after. The origin is still read immediately before the pointer moves, after the window is exposed, so a position chosen by the window manager is picked up just as it is now.

No new case is needed, because the existing checks already pin the step down. The vertical bar must still reach 100 after the notch, and the click must still arrive through the mouseDown spy. If xdotool returns anything but 0, the assertion still reports that value, although the expression it prints is now the helper call. The remark that button 5 is the wheel turned down one notch stays beside the wheel test's call, where a bare 5 would otherwise puzzle the reader.

@@ -90,6 +90,15 @@
     return QPoint(t->dst_x, t->dst_y) + widget->mapTo(top, QPoint(0, 0)) * 2;
 }
 
+// Moves the pointer to the device pixel at offset from the widget's top-left pixel and clicks the
+// button there. The offset is in device pixels too, so an odd one falls between logical pixels.
+// Returns what QProcess::execute gives: 0 when xdotool did both.
+int clickDevicePixel(const QString& xdotool, QWidget* widget, const QPoint& offset, int button) {
+    const QPoint at = deviceOrigin(widget) + offset;
+    return QProcess::execute(xdotool, {"mousemove", "--sync", QString::number(at.x()),
+                                       QString::number(at.y()), "click", QString::number(button)});
+}
+
 class ScaledScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,11 +189,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
     QSignalSpy down(win->picMain, &CanvasWidget::mouseDown);
     // The device pixel right of and below the canvas pixel (10, 20)'s top-left: logical 10.5, 20.5.
-    const QPoint origin = deviceOrigin(win->picMain);
-    const QPoint at = origin + QPoint(2 * 10 + 1, 2 * 20 + 1);
-    ASSERT_EQ(QProcess::execute(xdotool, {"mousemove", "--sync", QString::number(at.x()),
-                                          QString::number(at.y()), "click", "1"}),
-              0);
+    ASSERT_EQ(clickDevicePixel(xdotool, win->picMain, QPoint(2 * 10 + 1, 2 * 20 + 1), 1), 0);
     // QProcess::execute blocks without running the event loop, so the signal may already be
     // queued; wait() runs the loop until it arrives.
     ASSERT_TRUE(down.count() > 0 || down.wait(5000));
@@ -203,11 +208,8 @@
     win->move(100, 100);
     pictureWindow(WindowId::Picture1)->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
-    const QPoint at = deviceOrigin(win->picMain) + QPoint(100, 100);
-    ASSERT_EQ(
-        QProcess::execute(xdotool, {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
-                                    "click", "5"}), // the wheel turned down one notch
-        0);
+    // Button 5 is the wheel turned down one notch.
+    ASSERT_EQ(clickDevicePixel(xdotool, win->picMain, QPoint(100, 100), 5), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return win->vsbScroll->value() == 100; }, 5000))
         << "value " << win->vsbScroll->value();
     // No mousemove is given, so the pointer stays over the canvas, and Shift turns the same notch
